The session store tests say nothing about a locked keyring when the session is looked up. `RemoteSessionStore::Lookup` reports a lock separately from other silence, yet the lookup cases compare just the session and the reason, so a lost or wrong lock report goes unnoticed. Cover a keyring that is locked and may not prompt: lookups with and without a stored item, the last known session, a session ended behind the lock, and a stay-signed-in choice made behind it. The last two must take effect in the store once the keyring opens. Existing cases keep their meaning.

The lookup cases describe a store state with a payload, a reason in `unanswered` and the expected session. The test copies that reason into `secrets.unanswered`, calls `RemoteSessionStore::lookup()` and compares the session and the reason. `Lookup` also has a `locked` member, documented as saying that the keyring reported itself locked, and these lines do not look at it.

The gap is easy to overlook because one case seems to cover it. `StoreSilentOverNothing` uses the text "the item is locked" as its reason, but that text only goes through the `unanswered` switch. The fake store answers that switch with a plain unanswered lookup whose own `locked` is false. So the case covers a reason that mentions a lock, not a keyring that is locked.

Take a stored item with `staySignedIn` "1" behind a locked keyring. The present case struct has no way to say this: the nearest input is the reason text, for which the store's lock flag is false. If `RemoteSessionStore::lookup()` always left `locked` at false, the present comparisons would still hold. Under the new lines, the same item with the case's `locked` set to true expects no session, the reason "the item is locked" and `found.locked` equal to true, so a dropped flag fails the test.

I put the option into `LookUpCase` as a last member, `bool locked = false`. The existing initialisers then stay as they are and mean an unlocked keyring. They also gain a check, because `found.locked` is compared with the case's value each time. For `StoreSilentOverNothing` that pins the useful opposite: the words "the item is locked" alone must not be read as a lock.

The fake needs some care here. Its `locked` switch unlocks the store with a prompt when a call runs outside a `SecretStoreBudget`, so simply setting the switch would make the first lookup succeed and return the session. A default budget never prompts. I therefore hold one in a `std::optional` and emplace it only for locked cases, which leaves the other cases running without a budget. It lives to the end of the test body, so any later read in the same test is also kept from unlocking the store. The check that `secrets.prompts` is 0 guards this arrangement.

The two switches must not be mixed either. The fake looks at `unanswered` before it looks at the lock, so setting both would produce the plain answer again. In a locked case I set only `secrets.locked`, and `c.unanswered` serves purely as the expected reason. I expect the store to pass the keyring's text through unchanged, as the present comparison already requires for the other reasons.

An alternative is a separate test for the lock that leaves the table alone. I prefer the table, since its purpose is to keep the store's different answers apart and a lock is one more answer. Two rows are enough: one over a staying session and one over nothing. The second matters because a locked keyring cannot say that an item is absent, so it must report the lock rather than a confident "no session".

The last known session is the next place where a lock could be misread. The present lines check that `lastKnown()` stays `ana` after a lookup that goes unanswered through the `unanswered` switch. I add the same step with a locked keyring, after clearing that switch and inside a budget of its own. The lock is released before the test goes on to `failStores`, so the failing save that follows meets the same store state as today.

The end of a session needs a test of its own, because two facts compete there. The keyring is locked, but the end is already known to the agent. The documented contract of `clear()` is that the end holds whatever the store says, and that a locked item is deleted by the first later call the store answers. The test therefore expects `clear()` to return false, and the following lookup to give no session, no reason and no lock. After the keyring opens, `load()` still returns nothing, and both the item and the file at `endedMarkerPath()` are gone.

The choice to stay signed in is the other decision a person can make behind a lock. `setStaySignedIn` is documented to hold such a choice and to write it at the store's first later answer. With a stored session whose flag is false, calling it with true while the keyring is locked should leave the item's bytes unchanged. Meanwhile `heldStaySignedIn()` gives true and `lastKnown()` shows the session as staying. Once the lock is gone, one lookup writes `staySignedIn` as "1" beside the token `rt-1`, and nothing remains held.

I let a bare `lookup()` do that writing before I inspect the stored object, and call `load()` only afterwards. That way the test shows separately that the first answer writes the choice and that the session then reads back with it. I do not assert what happens to a choice when the store refuses the write or when no session was ever stored. The interface comment does not settle those cases clearly enough to build an expectation on.

These checks rest on documented behaviour and on the fake's switches, and no production code has to change. Both new tests begin with an answered save, so they do not depend on what an earlier test left in the process-wide state. Each budget is 100 milliseconds, and that limit should not matter in practice, because a locked fake answers at once instead of waiting. What still has to be confirmed by running the suite is that the reason text of a lock reaches `Lookup::unanswered` word for word.

@@ -158,6 +158,8 @@
     std::optional<QByteArray> payload;  // none: no item
     QString unanswered;                 // the store does not answer, for this reason
     std::optional<RemoteSessionStore::Session> session;
+    // The keyring is locked and may not prompt; unanswered is then the reason it gives itself.
+    bool locked = false;
 };
 
 void PrintTo(const LookUpCase& c, std::ostream* os) { *os << c.name; }
@@ -170,11 +172,22 @@
     // lookup and load must agree on the session in every case, answered or not.
     const LookUpCase& c = GetParam();
     if (c.payload) put(kSessionService, kSessionAccount, *c.payload);
-    secrets.unanswered = c.unanswered;
+    // Outside a budget the first read would prompt and unlock the keyring, so a locked case keeps
+    // one for the rest of the test.
+    std::optional<platform::SecretStoreBudget> unprompted;
+    if (c.locked) {
+        secrets.locked = true;
+        unprompted.emplace(std::chrono::milliseconds(100));
+    } else {
+        secrets.unanswered = c.unanswered;
+    }
 
     const RemoteSessionStore::Lookup found = RemoteSessionStore::lookup();
 
+    EXPECT_EQ(secrets.prompts, 0);
     EXPECT_EQ(found.session, c.session);
+    // Only the keyring's own word counts as a lock, not a reason that happens to mention one.
+    EXPECT_EQ(found.locked, c.locked);
     // unanswered is reported only when the store did not answer, with its reason; a missing or
     // damaged item reports none.
     EXPECT_EQ(found.unanswered, c.unanswered.isEmpty() ? std::nullopt : std::optional<QString>(c.unanswered));
@@ -192,7 +205,11 @@
         LookUpCase{"Damaged", R"({"email":"a@b.ro")", {}, std::nullopt},
         LookUpCase{"StoreSilentOverAStayingSession", R"({"email":"a@b.ro","credentialID":"c","staySignedIn":"1"})",
                    QStringLiteral("no secret service"), std::nullopt},
-        LookUpCase{"StoreSilentOverNothing", std::nullopt, QStringLiteral("the item is locked"), std::nullopt}),
+        LookUpCase{"StoreSilentOverNothing", std::nullopt, QStringLiteral("the item is locked"), std::nullopt},
+        // A locked keyring shows neither that an item is there nor that none is.
+        LookUpCase{"LockedOverAStayingSession", R"({"email":"a@b.ro","credentialID":"c","staySignedIn":"1"})",
+                   QStringLiteral("the item is locked"), std::nullopt, true},
+        LookUpCase{"LockedOverNothing", std::nullopt, QStringLiteral("the item is locked"), std::nullopt, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A save that keeps the stored flag cannot know it while the store does not
@@ -345,6 +362,14 @@
     EXPECT_EQ(RemoteSessionStore::lookup().session, std::nullopt);
     EXPECT_EQ(RemoteSessionStore::lastKnown(), ana) << "a store that did not answer said nothing";
     secrets.unanswered.clear();
+    secrets.locked = true;
+    {
+        // The budget keeps the lookup from prompting, which would unlock the store.
+        const platform::SecretStoreBudget budget(std::chrono::milliseconds(100));
+        EXPECT_TRUE(RemoteSessionStore::lookup().locked);
+    }
+    EXPECT_EQ(RemoteSessionStore::lastKnown(), ana) << "a locked keyring said nothing of the session";
+    secrets.locked = false;
     secrets.failStores = -128;
     // failStores makes this save fail, so lastKnown stays ana.
     RemoteSessionStore::save(other.email, other.credentialID, QString(), false);
@@ -434,6 +459,27 @@
         << "a new sign-in after the end";
 }
 
+// A session ended behind a locked keyring reads as none, not as locked away:
+// the end is known without the store. Its item goes once the keyring opens.
+TEST_F(RemoteSessionStoreTest, AnEndBehindALockedKeyringIsFinishedOnceItOpens) {
+    RemoteSessionStore::save(QStringLiteral("ana@exemplu.ro"), QStringLiteral("cred-1"), QStringLiteral("rt-1"), true);
+    secrets.locked = true;
+    {
+        const platform::SecretStoreBudget budget(std::chrono::milliseconds(100));
+        EXPECT_FALSE(RemoteSessionStore::clear());
+        const RemoteSessionStore::Lookup ended = RemoteSessionStore::lookup();
+        EXPECT_EQ(ended.session, std::nullopt);
+        EXPECT_EQ(ended.unanswered, std::nullopt);
+        EXPECT_FALSE(ended.locked);
+    }
+    EXPECT_TRUE(has(kSessionService, kSessionAccount));
+
+    secrets.locked = false;
+    EXPECT_EQ(RemoteSessionStore::load(), std::nullopt);
+    EXPECT_FALSE(has(kSessionService, kSessionAccount)) << "not deleted once the keyring opened";
+    EXPECT_FALSE(QFile::exists(RemoteSessionStore::endedMarkerPath()));
+}
+
 // A refresh token the service replaced reaches the store in the stored
 // one's place at the first call the store takes it, with the stored flag;
 // until then reads give the new one. Replaced again meanwhile, the last one
@@ -500,6 +546,28 @@
               (RemoteSessionStore::Session{"ana@exemplu.ro", "cred-1", QStringLiteral("rt-2"), false}));
 }
 
+// A choice to stay signed in made behind a locked keyring is held: the session the agent holds
+// shows it, and the first lookup after the keyring opens writes it.
+TEST_F(RemoteSessionStoreTest, AStayChoiceBehindALockedKeyringIsWrittenOnceItOpens) {
+    const Session staying{"ana@exemplu.ro", "cred-1", QStringLiteral("rt-1"), true};
+    RemoteSessionStore::save(staying.email, staying.credentialID, staying.refreshToken, false);
+    const QByteArray before = item(kSessionService, kSessionAccount);
+    secrets.locked = true;
+    {
+        const platform::SecretStoreBudget budget(std::chrono::milliseconds(100));
+        RemoteSessionStore::setStaySignedIn(true);
+    }
+    EXPECT_EQ(item(kSessionService, kSessionAccount), before);
+    EXPECT_EQ(RemoteSessionStore::heldStaySignedIn(), std::optional<bool>(true));
+    EXPECT_EQ(RemoteSessionStore::lastKnown(), staying);
+
+    secrets.locked = false;
+    RemoteSessionStore::lookup();
+    EXPECT_EQ(stored(), with({{"refreshToken", "rt-1"}, {"staySignedIn", "1"}}));
+    EXPECT_EQ(RemoteSessionStore::heldStaySignedIn(), std::nullopt);
+    EXPECT_EQ(RemoteSessionStore::load(), staying);
+}
+
 // The count reads 0 while unset and is kept in preferences under its key, as an integer.
 TEST_F(RemoteSessionStoreTest, CredentialCountReadsZeroUntilSet) {
     EXPECT_EQ(RemoteSessionStore::credentialCount(), 0);
